The tests for kept and skipped animation channels cannot tell which animation a node ends up with. The case for the first of two animations builds two that describe the same movement in seconds, so it also passes if the importer keeps the second one. The cases for unknown nodes and morph channels look only at the library and never at the nodes, and the morph channels carry no node name. Please make these cases check what each node actually gets, including when a skipped animation precedes a kept one and when two nodes are animated.

KeepsTheFirstAnimationOfANode claims more than it checks. It imports MakeAnimation(30) and MakeAnimation(60), both for node A, and then expects no notes and an AnimationLibrary of size 1. That proves that one animation is dropped, but it says nothing about which one. The documented contract of ImportAnimations is that the first animation is kept if several move a node, so the part that matters most goes untested.

An extra assertion alone does not help, because the cause lies in the helper. MakeAnimation places its second position key at 2 * ticksPerSecond with the fixed value (4, 0, 0). For 30 the key is at tick 60, and for 60 it is at tick 120, but both are 2 seconds into the animation. The rotation key is at ticksPerSecond, which is 1 second in both. Once ticks are converted to time, the two animations are the same, and no check on the imported keys can separate them.

The fixture therefore needs a property that survives the conversion. I let the caller choose the x coordinate of the last position and default it to 4, so that calls passing only a tick rate, or a tick rate and a node name, build the same animation as before. An alternative is to give the second animation a different length by changing its key times afterwards, but that means reaching into the channel arrays in every test. A position is easier to read in an expectation, and the helper already owns it.

For the main case I run both orders. With first = 4 the second animation ends at 12 - 4 = 8, and with first = 8 it ends at 4. Suppose an importer keeps the last animation. Under the present lines the library has one entry, and the test passes. Under the new lines the first round expects (4, 0, 0) and gets (8, 0, 0), so it fails. The second round also rules out an importer that picks the smaller movement, which a single order lets through. The different tick rates stay, since they cost nothing.

To read the result I want to go through the node rather than through entry 0 of the library. A small function takes a node index, follows GetAnimationID() into AnimationLibrary and returns the position of the third key. It uses at() for every step. If the node has no animation, its index is -1, which becomes a huge unsigned value after the cast, so at() throws and the test fails cleanly instead of reading outside the vector. Three keys are what these animations should give: positions at 0 and 2 seconds and a rotation at 1 second.

The case for unknown nodes has a related gap. It imports one animation of "Other" and expects an empty library. An importer that stores nothing but still writes an index into a node passes that check, and such a node then refers to an entry that does not exist. The test scene has no animated nodes, because its text contains no animation mark, and a node starts with the index -1. Expecting -1 for both Root and A is therefore safe and closes the gap.

A skipped animation can also do harm when something follows it. If the importer used the position in the source file as the animation index, A would get 1 where the library has only entry 0. I add a case in which an animation of "Other" that ends at 8 comes before one of A that ends at 4. It expects one library entry, index 0 for A, the end position (4, 0, 0), and -1 for Root. A further case animates Root and A with different end positions and expects two entries, each reached from its own node. There I do not assert which index belongs to which node, because only the association matters.

The morph case is weaker than it looks. Its two aiMeshMorphAnim objects are created without a name, so an importer that wrongly treated morph channels as node channels could still skip them for having no matching node. I name the first channel "A", which is a key in kNames. Then only the rule about morph channels can account for the empty result. As with unknown nodes, I also expect both nodes to keep the index -1.

The existing expectations all stay: the empty notes, the library sizes and the empty libraries. The comment above MakeAnimation has to change, because it says that the animation belongs to node A, while the node is already a parameter and the end position becomes one too. The cast to std::size_t is a reason to include cstddef directly.

All new expectations follow from the documented behaviour of the importer, so they should hold with the program as it stands. The end positions are the given key values themselves, not interpolated ones, so comparing them exactly should be fine, as the existing cases probably do for such values. I leave the importer alone, since the weakness is in what these tests are able to notice.

@@ -13,6 +13,7 @@
 #include <support/SceneText.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -21,14 +22,15 @@
 using namespace Sceneprep;
 using Importing::SceneContainer;
 
-/// An animation of node A: positions at 0 and 2 seconds, a rotation of 90 degrees about z at 1 second.
-aiAnimation* MakeAnimation(double ticksPerSecond, const char* node = "A")
+/// An animation of one node: positions (0,0,0) at 0 and (endX,0,0) at 2 seconds, a rotation of 90 degrees about z at
+/// 1 second. In seconds it is the same for every tick rate; only endX tells two animations of a node apart.
+aiAnimation* MakeAnimation(double ticksPerSecond, const char* node = "A", float endX = 4)
 {
     auto* channel = new aiNodeAnim;
     channel->mNodeName = node;
     channel->mNumPositionKeys = 2;
     // Positions at 0 and 2 seconds, given in ticks.
-    channel->mPositionKeys = new aiVectorKey[2]{{0, {0, 0, 0}}, {2 * ticksPerSecond, {4, 0, 0}}};
+    channel->mPositionKeys = new aiVectorKey[2]{{0, {0, 0, 0}}, {2 * ticksPerSecond, {endX, 0, 0}}};
     channel->mNumRotationKeys = 1;
     // aiQuaternion takes w first, so w = z = sqrt(0.5) is 90 degrees about z, placed at 1 second.
     channel->mRotationKeys = new aiQuatKey[1]{{ticksPerSecond, aiQuaternion(std::sqrt(0.5F), 0, 0, std::sqrt(0.5F))}};
@@ -47,6 +49,14 @@
     for (aiAnimation* animation : animations)
         source->mAnimations[source->mNumAnimations++] = animation;
     return source;
+}
+
+/// Returns the position at the last of the three keys that a node has from MakeAnimation().
+/// @throws std::out_of_range when the node is not animated.
+D3DXVECTOR3 EndPosition(SceneContainer& scene, std::size_t node)
+{
+    const auto animation = static_cast<std::size_t>(scene.NodeLibrary.at(node).GetAnimationID());
+    return scene.AnimationLibrary.at(animation).at(2).GetPosition();
 }
 
 const NodeNames kNames = {{"Root", 0}, {"A", 1}};
@@ -93,11 +103,27 @@
 
 TEST(ImportAnimations, KeepsTheFirstAnimationOfANode)
 {
-    SceneContainer scene = Support::Scene("Root( A )");
-    // Both animations target A. Only the first is kept, and no note is given.
-    const auto notes = ImportAnimations(*SceneWith({MakeAnimation(30), MakeAnimation(60)}), kNames, scene);
-    EXPECT_TRUE(notes.Empty());
-    EXPECT_EQ(scene.AnimationLibrary.size(), 1U);
+    // Both animations target A. Only the first is kept, and no note is given. They end at x = 4 and
+    // x = 8, and each of them comes first once.
+    for (const float first : {4.0F, 8.0F})
+    {
+        SceneContainer scene = Support::Scene("Root( A )");
+        const auto source = SceneWith({MakeAnimation(30, "A", first), MakeAnimation(60, "A", 12 - first)});
+        const auto notes = ImportAnimations(*source, kNames, scene);
+        EXPECT_TRUE(notes.Empty());
+        EXPECT_EQ(scene.AnimationLibrary.size(), 1U);
+        EXPECT_EQ(EndPosition(scene, 1), D3DXVECTOR3(first, 0, 0));
+    }
+}
+
+TEST(ImportAnimations, EveryNodeGetsItsOwnAnimation)
+{
+    SceneContainer scene = Support::Scene("Root( A )");
+    const auto source = SceneWith({MakeAnimation(30, "Root", 8), MakeAnimation(30, "A", 4)});
+    EXPECT_TRUE(ImportAnimations(*source, kNames, scene).Empty());
+    EXPECT_EQ(scene.AnimationLibrary.size(), 2U);
+    EXPECT_EQ(EndPosition(scene, 0), D3DXVECTOR3(8, 0, 0));
+    EXPECT_EQ(EndPosition(scene, 1), D3DXVECTOR3(4, 0, 0));
 }
 
 TEST(ImportAnimations, SkipsChannelsOfUnknownNodes)
@@ -105,6 +131,20 @@
     SceneContainer scene = Support::Scene("Root( A )");
     EXPECT_TRUE(ImportAnimations(*SceneWith({MakeAnimation(30, "Other")}), kNames, scene).Empty());
     EXPECT_TRUE(scene.AnimationLibrary.empty());
+    EXPECT_EQ(scene.NodeLibrary[0].GetAnimationID(), -1);
+    EXPECT_EQ(scene.NodeLibrary[1].GetAnimationID(), -1);
+}
+
+TEST(ImportAnimations, SkippedChannelsDoNotCountInAnimationIDs)
+{
+    SceneContainer scene = Support::Scene("Root( A )");
+    // The animation of A is the second one of the file, but the first one in the library.
+    const auto source = SceneWith({MakeAnimation(30, "Other", 8), MakeAnimation(30, "A", 4)});
+    EXPECT_TRUE(ImportAnimations(*source, kNames, scene).Empty());
+    EXPECT_EQ(scene.AnimationLibrary.size(), 1U);
+    EXPECT_EQ(scene.NodeLibrary[0].GetAnimationID(), -1);
+    EXPECT_EQ(scene.NodeLibrary[1].GetAnimationID(), 0);
+    EXPECT_EQ(EndPosition(scene, 1), D3DXVECTOR3(4, 0, 0));
 }
 
 // The note text and category expected when keys before time 0 are dropped.
@@ -154,7 +194,11 @@
     // library empty.
     animation.mNumMorphMeshChannels = 2;
     animation.mMorphMeshChannels = new aiMeshMorphAnim* [2] { new aiMeshMorphAnim, new aiMeshMorphAnim };
+    // One channel has the name of a node, so it is not skipped merely because its node is unknown.
+    animation.mMorphMeshChannels[0]->mName = "A";
     EXPECT_TRUE(ImportAnimations(*source, kNames, scene).Empty());
+    EXPECT_EQ(scene.NodeLibrary[0].GetAnimationID(), -1);
+    EXPECT_EQ(scene.NodeLibrary[1].GetAnimationID(), -1);
     EXPECT_TRUE(scene.AnimationLibrary.empty());
 }
 
